Large downloads and slow uploads are cut off even while bytes are still flowing. An answer must leave completely within 300 seconds, so a big file over a modest link never finishes. A request body gets only what remains of the 30 seconds that began when the connection started waiting for the request.

A transfer that keeps a reasonable pace should be allowed to finish, in both directions, while a stalled or trickling one still ends. When the server is full, an upload that is receiving data should count as idle only since its last bytes.

The limit on an answer is a single deadline. `Send` calls `expires_after(WRITE_TIMEOUT)` once and then hands the whole message to `http::async_write`. That composed operation performs as many socket writes as the message needs, but none of them touches the deadline again. `WRITE_TIMEOUT` is 300 seconds, so it bounds the total duration of the answer and not a period without progress.

The request side has the same shape with a tighter number. `Read` sets `expires_after(READ_TIMEOUT)`, which is 30 seconds, before it waits for the header. `ReadBody` then starts `http::async_read` without setting any deadline, so the body runs on whatever the wait and the header have left. On a keep-alive connection that was silent for a while, that can be very little.

Two examples show the effect. A file of 100 MiB at a steady 256 KiB/s needs 400 seconds; today it is cut at 300 seconds, after about 75 MiB. If a client is silent for 25 seconds, then sends its header and needs 10 seconds for the body, the deadline expires about 5 seconds into the body. Both clients are healthy and have done nothing wrong.

Raising the two constants would only move the cliff. It would also let a dead peer hold its connection for longer, because the same number serves as the stall limit. I could compute one longer deadline from the message size, but a client that vanishes early in a huge file would then keep its connection for the full computed time. What I need is a deadline that follows progress.

Pure progress is not enough either. If each byte simply renewed the limit, a peer that takes a few bytes every minute could go on for ever. I therefore combine two bounds in a small `TransferClock`: the next step must finish within the allowance counted from now, and also within the allowance counted from the start plus one second for each 8 KiB already moved. `Deadline` returns the earlier of the two.

This rule has a useful property: neither bound is ever earlier than the start plus the allowance. An answer that finishes within 300 seconds today still finishes, because the allowance for answers remains `WRITE_TIMEOUT`. A body keeps `READ_TIMEOUT` as its allowance but counts it from the end of the header, which cannot come before the moment the present deadline starts from. So no transfer gets less time than it has now.

With the new rule, the 100 MiB download has earned 9600 extra seconds by the 300-second mark, so the pace bound is far away and the stall bound governs. Each step gets a fresh 300 seconds and the file completes at about 400. A peer that takes 1 KiB/s earns only one second in eight, so it runs out at roughly 343 seconds. The client that was silent for 25 seconds gets a full 30 seconds for its body and needs 10.

To move the deadline between steps I have to drive the steps myself. For answers, `Send` creates an `http::response_serializer` for the message, and `SendSome` calls `http::async_write_some` until `is_done()` is true. The message and the serializer must both outlive every step, so the completion handler holds both through shared pointers. `Send` becomes a template on the body type instead of the whole message type, because the serializer is parameterised that way; calls that pass a shared `http::response` still deduce it.

The accounting of `inFlight` needs care. The handler used to run once per answer and now runs once per step, so the decrement may happen only when the answer has ended, either by an error or by a finished serializer. The intermediate branch therefore returns before `fetch_sub`. If it did not, the counter would drop below the real number of requests, and the wait for requests in flight during shutdown would end too early.

For bodies, `ReadBody` calls `http::async_read_some` and repeats until the parser is done or an error arrives. I set `eager(true)` on the parser, so that one step takes all of the body that is already buffered. Errors still go to `OnRead` with the same code as before, so the body limit and a broken connection are passed on in the same way.

The clock for a body starts in `OnHeader`, before the branch for `100-continue`. Starting it only in `ReadBody` would leave the interim answer on the old, nearly spent deadline. It would also be wrong to restart it in `ReadBody`, since that function now runs once per piece and the pace bound would never accumulate.

Longer uploads also touch the choice of which connection to close when the server is full. `idleSince` is set in `Read` before the header arrives, so a connection in the middle of its body looks as if it had been idle all that time. I move the value forward with each piece. The update is a compare-exchange that leaves 0 alone, because 0 probably also marks a connection that has already been picked for closing, and a plain store could offer it a second time. The comments on `idleSince` and `CloseIdlest` have to mention bodies as well.

There is a cost: the stream's deadline is set once per step instead of once per message. A small answer normally takes a single step, so nothing changes there, and for a file the work per piece is probably small next to reading and sending it. A slow upload can also hold its share of the body budget for longer than today, but the pace bound limits that: even 4 MiB, four times the default `maxBodyBytes`, earns 512 seconds on top of the 30.

Tests should first pin down that ordinary traffic is unaffected: a body sent in several separate writes, a chunked body, an answer larger than the socket buffers, a file slice and a HEAD answer should arrive whole, and `InFlight()` should return to 0 after each. The timing itself can only be shown with real waits, since the limits are constants. The cheapest such case is the client that waits 25 seconds and then spreads its body over 10, which takes about 35 seconds and probably belongs in a slow group of tests.

@@ -34,7 +34,9 @@
     virtual ~Connection() = default;
     // Closes the connection from any thread (the close runs on the connection's own thread).
     virtual void CloseSoon() = 0;
-    std::atomic<int64_t> idleSince{0};  // steady-clock ns since waiting for a request; 0 = busy
+    // Steady-clock ns since when the connection waits for a request, or for more of the body of
+    // one; 0 = busy, or already picked to be closed.
+    std::atomic<int64_t> idleSince{0};
 };
 
 struct HttpServer::Impl {
@@ -59,7 +61,8 @@
     bool running = false;                                             // between Start and Stop
 
     void Accept();
-    // Closes the connection that has waited longest for a request; false when none waits.
+    // Closes the connection that has waited longest for a request or for more of its body;
+    // false when none waits.
     bool CloseIdlest();
     void Track(const std::shared_ptr<Connection>& c);
     void Untrack(Connection* c);
@@ -75,6 +78,39 @@
 constexpr size_t HEADER_LIMIT = 32 * 1024;
 constexpr auto WRITE_TIMEOUT = std::chrono::seconds(300);
 constexpr auto LINGER_TIMEOUT = std::chrono::seconds(2);
+// A body or an answer that takes longer than its timeout goes on while it keeps this pace.
+constexpr uint64_t MIN_BYTES_PER_SECOND = 8 * 1024;
+
+// The time limit of one body or answer on its way. The transfer ends when a step takes longer
+// than the allowance, or when the whole falls behind MIN_BYTES_PER_SECOND by more than the
+// allowance: a long transfer gets the time it needs, a trickle does not go on for ever.
+class TransferClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A transfer begins now.
+    void Start(std::chrono::seconds allowance) {
+        mAllowance = allowance;
+        mStart = Clock::now();
+        mMoved = 0;
+    }
+
+    // So many more bytes have been sent or received.
+    void Advance(size_t bytes) { mMoved += bytes; }
+
+    // When the next step has to be done; never before the allowance has passed since Start.
+    Clock::time_point Deadline() const {
+        const auto earned = std::chrono::seconds(mMoved / MIN_BYTES_PER_SECOND);
+        const Clock::time_point stalled = Clock::now() + mAllowance;
+        const Clock::time_point tooSlow = mStart + mAllowance + earned;
+        return std::min(stalled, tooSlow);
+    }
+
+private:
+    std::chrono::seconds mAllowance{0};  // longest step, and how far the whole may fall behind
+    Clock::time_point mStart{};          // when the transfer began
+    uint64_t mMoved = 0;                 // bytes sent or received since then
+};
 
 // A byte range of a file as Beast's File: the body sees only the slice, read in order.
 class FileSlice {
@@ -169,6 +205,7 @@
         // proper answer; beyond that the connection is answered and closed.
         mParser->body_limit(mImpl->opts.maxBodyBytes * 4);
         mParser->header_limit(HEADER_LIMIT);
+        // For the wait and the header; a body gets time of its own once the header is in.
         mStream.expires_after(READ_TIMEOUT);
         http::async_read_header(
             mStream, mBuffer, *mParser,
@@ -205,6 +242,9 @@
             OnRead({});
             return;
         }
+        // The time of the body counts from here, however long the request was waited for.
+        mClock.Start(READ_TIMEOUT);
+        mStream.expires_at(mClock.Deadline());
         // A client that waits for leave to send its body gets it now.
         if (EqualsNoCase(Trim(View(mParser->get()[http::field::expect])), "100-continue")) {
             static const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -221,9 +261,23 @@
         ReadBody();
     }
 
+    // Reads the body piece by piece; every piece that arrives moves the deadline on and makes
+    // the connection count as idle only from then.
     void ReadBody() {
-        http::async_read(mStream, mBuffer, *mParser,
-                         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
+        int64_t since = idleSince.load();
+        // A 0 stays: the connection has been picked to be closed.
+        if (since != 0) idleSince.compare_exchange_strong(since, SteadyNanos());
+        mParser->eager(true);  // a step takes all of the body that has arrived
+        mStream.expires_at(mClock.Deadline());
+        http::async_read_some(mStream, mBuffer, *mParser,
+                              [self = shared_from_this()](beast::error_code ec, size_t n) {
+                                  self->mClock.Advance(n);
+                                  if (ec || self->mParser->is_done()) {
+                                      self->OnRead(ec);
+                                      return;
+                                  }
+                                  self->ReadBody();
+                              });
     }
 
     // Answers with `status` and closes: for requests that cannot be read on safely.
@@ -349,10 +403,27 @@
         out.keep_alive(keepAlive && !mImpl->stopping.load());
     }
 
-    template <class Message>
-    void Send(std::shared_ptr<Message> msg) {
-        mStream.expires_after(WRITE_TIMEOUT);
-        http::async_write(mStream, *msg, [self = shared_from_this(), msg](beast::error_code ec, size_t) {
+    template <class Body>
+    void Send(std::shared_ptr<http::response<Body>> msg) {
+        mClock.Start(WRITE_TIMEOUT);
+        auto rest = std::make_shared<http::response_serializer<Body>>(*msg);
+        SendSome(std::move(msg), std::move(rest));
+    }
+
+    // Writes the next piece of `msg` and goes on until all of it is out; every piece that
+    // leaves moves the deadline on. `rest` keeps the place reached in the message.
+    template <class Body>
+    void SendSome(std::shared_ptr<http::response<Body>> msg,
+                  std::shared_ptr<http::response_serializer<Body>> rest) {
+        mStream.expires_at(mClock.Deadline());
+        auto self = shared_from_this();
+        http::async_write_some(mStream, *rest, [self, msg, rest](beast::error_code ec, size_t n) {
+            self->mClock.Advance(n);
+            if (!ec && !rest->is_done()) {
+                self->SendSome(msg, rest);
+                return;
+            }
+            // The answer has ended, whole or not: only now is the request no longer in flight.
             self->mImpl->inFlight.fetch_sub(1);
             if (ec) {
                 self->Close();
@@ -460,6 +531,7 @@
     std::string mPeer;                                               // remote address
     size_t mReserved = 0;             // bytes of the shared body budget this request holds
     bool mBodyRefused = false;        // the budget was full: the body is not read
+    TransferClock mClock;             // time limit of the body or answer on its way
     std::array<char, 4096> mDrain{};  // bytes read and dropped while lingering
     size_t mLingered = 0;             // bytes dropped so far
 };
